On Windows, a caught request to close the console window, end the session or shut down still cuts the program off. The system ends the process as soon as the control handler returns, which today is right after the program's function returns, so work that this function only asks to cancel has no time to finish. Give the program whatever time the system allows to end soundly.

Also honour the promise in `StopSignals.h` that calls come on a thread of the object's own. Deliver them one at a time, in order of arrival, and let no call outlive the object. Requests still undelivered at destruction may be dropped.

`OnControl` copies `onStopCall` under `watchMutex`, calls the copy on the thread the system gave it, and then returns `TRUE`. For Ctrl+C and Ctrl+Break that is enough, because `TRUE` means the event is handled and the process carries on. For the close, logoff and shutdown events, `TRUE` has another meaning: Windows takes it as leave to terminate the process at once. The handler's return is therefore the moment the program dies, and the present code reaches it as soon as the program's function is done.

That matters because the function is meant to be short. In `tools/zumir/main.cpp` it calls `stop.Request` with the exit code for the request, which probably only marks the work as cancelled and leaves the main thread to unwind. When the console window is closed, the request is passed on, the handler returns, and the process is terminated while the main thread may still be closing its files. The header says a request is caught so that the program can end soundly instead of being cut off, and for these events the present lines do not achieve that.

There is a second mismatch with the header. It promises that `onStop` runs on a thread of the object's own, while here it runs on the system's handler thread. The destructor unregisters the handler, clears the state and returns, and nothing in its own code waits for a call that already holds a copy of the function. If that function captures a local by reference, as the one in `main.cpp` does with `stop`, a late call could use an object that is already gone.

Both problems have the same remedy, which is to separate receiving an event from delivering it. The handler puts the request in `pendingRequests` and wakes a thread owned by `Watch`, and that thread calls the program's function. The handler is then free to do what the event needs: return `TRUE` promptly for an interrupt, or stay inside the handler for an event that ends the process. I could keep the direct call and merely sleep after it, which would cure the cut-off. However, the calls would still come on the system's thread, and the destructor would still have nothing of its own to join.

For the events that end the process, the handler sleeps with `INFINITE` and does not wait for the destructor. Returning when the object is destroyed would let Windows terminate the process between that moment and the return from `main`, so the program's exit code could be lost. A sleeping handler does not keep the process alive, because a normal return from `main` ends its remaining threads. If the program does not finish, the system still ends it when its own time limit runs out, so I need no timeout here.

The sleeping handler makes unregistration delicate. Windows may keep its handler list locked while a handler runs, and in that case `SetConsoleCtrlHandler(OnControl, FALSE)` would block the main thread until the system kills the process, which would defeat the purpose. I therefore record in `handlerHeld` that such an event has been accepted, and the destructor then leaves the registration alone. This is harmless: the process is ending, and `OnControl` returns `FALSE` once `caughtRequests` is empty, so a further event gets the system's default handling.

The order in the destructor matters. It first clears `caughtRequests` and `pendingRequests` and sets `watching` to false, all under the lock, so no new request can be accepted and `handlerHeld` can no longer change. It then wakes the thread and joins it, which waits for a call in progress, and only after that does it reset `onStopCall`. The delivery thread can therefore call `onStopCall` without holding `watchMutex`, since the function is set before the thread starts and reset after the thread ends. Calling it unlocked also means that a slow function does not stop the handler from queueing another request.

Take the closing of the console window with `HangUp` among the caught requests. Under the present lines the function receives `HangUp`, `OnControl` returns `TRUE`, and the process is terminated whatever the main thread is doing. Under the new lines `HangUp` is queued, the delivery thread calls the function with it, and the handler sleeps while the main thread unwinds and returns its own code, which is 129 if it uses `ExitCodeOf`. For Ctrl+C the function still receives `Interrupt` and the handler still returns `TRUE`, but the handler no longer waits for the function to finish.

Callers can notice a few differences. Two quick presses of Ctrl+C now give two calls in sequence, so a function that blocks on the first delays the second. Destruction waits for a running call, so the function must not wait for the thread that is destroying the object, and it must not destroy the object itself, because the delivery thread would then join itself. A request that is still queued when destruction begins is dropped, which is reasonable because the program is already past the guarded work. An empty `onStop` still makes the handler return `FALSE`.

A test should raise Ctrl+Break in a child process with its own process group and check that the function receives `Interrupt` on a thread other than the main one. Another should block inside the function, start the destruction, and check that it completes only after the function is released. The close event is harder to raise, since `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. It needs a child with a console window that is then closed, where the child does some work after the request and the test checks that this work finished and that the exit code is the child's own.

@@ -1,8 +1,11 @@
 // The stop requests as console control events: the system calls the handler on a thread of its
-// own, so the program's function is called from there directly.
+// own, which only queues the request; the object's thread calls the program's function.
 #include "platform/StopSignals.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -13,6 +16,30 @@
 std::mutex watchMutex;
 std::function<void(StopRequest)> onStopCall;
 std::vector<StopRequest> caughtRequests;
+// The requests caught and not yet passed to onStopCall, oldest first.
+std::deque<StopRequest> pendingRequests;
+// Signalled when a request is queued and when the watch ends.
+std::condition_variable watchChanged;
+bool watching = false;
+// Set once a handler call stays in OnControl until the process ends; never reset.
+bool handlerHeld = false;
+
+// The body of the object's own thread: passes the requests on one at a time until the watch ends.
+// onStopCall is set before this thread starts and reset after it is joined, so that the call
+// itself needs no lock.
+void DeliverRequests() {
+    std::unique_lock lock(watchMutex);
+    for (;;) {
+        watchChanged.wait(lock, [] { return !watching || !pendingRequests.empty(); });
+        if (!watching)
+            return;
+        const StopRequest request = pendingRequests.front();
+        pendingRequests.pop_front();
+        lock.unlock();
+        onStopCall(request);
+        lock.lock();
+    }
+}
 
 // Ctrl+C and Ctrl+Break are the terminal's interrupt; closing the console window is its hang-up;
 // the end of the session and shutdown end the program as a kill would.
@@ -38,7 +65,8 @@
     StopRequest request{};
     if (!RequestOf(event, request))
         return FALSE;
-    std::function<void(StopRequest)> call;
+    // After any event but the interrupts the system ends the process once the handler returns.
+    const bool processEnds = request != StopRequest::Interrupt;
     {
         const std::lock_guard lock(watchMutex);
         bool caught = false;
@@ -46,9 +74,13 @@
             caught = caught || wanted == request;
         if (!caught || !onStopCall)
             return FALSE;
-        call = onStopCall;
+        pendingRequests.push_back(request);
+        handlerHeld = handlerHeld || processEnds;
     }
-    call(request);
+    watchChanged.notify_one();
+    // Staying here leaves the program the time the system allows; its own exit ends this thread.
+    if (processEnds)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -67,7 +99,9 @@
     return 143;
 }
 
-struct StopSignals::Watch {};
+struct StopSignals::Watch {
+    std::thread thread;
+};
 
 StopSignals::StopSignals(std::initializer_list<StopRequest> requests,
                          std::function<void(StopRequest)> onStop)
@@ -76,14 +110,28 @@
         const std::lock_guard lock(watchMutex);
         caughtRequests.assign(requests.begin(), requests.end());
         onStopCall = std::move(onStop);
+        watching = true;
     }
+    watch_->thread = std::thread(DeliverRequests);
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
-    SetConsoleCtrlHandler(OnControl, FALSE);
+    bool held = false;
+    {
+        const std::lock_guard lock(watchMutex);
+        caughtRequests.clear();
+        pendingRequests.clear();
+        watching = false;
+        held = handlerHeld;
+    }
+    watchChanged.notify_one();
+    watch_->thread.join();
+    // The system may keep its handler list locked while a handler runs, so with one held the list
+    // is left alone: the process is ending, and OnControl now declines every event.
+    if (!held)
+        SetConsoleCtrlHandler(OnControl, FALSE);
     const std::lock_guard lock(watchMutex);
-    caughtRequests.clear();
     onStopCall = nullptr;
 }
 
